Refreshing one light in place keeps its old leaf in the light tree even when the light has moved, changed size or become unbounded, so the tree describes a light that is no longer there. `refreshLight` should answer false for such a light, leave the stored records as they are and mark the light dirty, so that the caller can do a full build. A refresh that leaves the light's bounds alone should work as before.

`refreshLight` rebuilds a light into a scratch table, copies `lightTreeNodeIdx` over from the live record and stores the result at the same index. The tree itself is not rebuilt, which is fine when only the colour or intensity changes. It is wrong when the light's box changes, because the leaf was made from `lightBoundsOf` of the old record. The shaders then choose the light by its old position and size but shade it with the new one, which probably shows up as extra noise.

Take a sphere light of radius 1 at the origin that has a leaf and moves to (10, 0, 0). Its box was (-1, -1, -1) to (1, 1, 1) and becomes (9, -1, -1) to (11, 1, 1). The present lines accept the new record and leave the leaf at the origin. With the check, the two boxes differ in x, so `refreshLight` returns false before the record is stored. If the same sphere only goes from intensity 1 to 5, both boxes are equal, and the refresh goes on to the upload as it does now.

I considered rebuilding the tree inside `refreshLight`. That would also mean uploading a second buffer on every device, and code that binds the light buffer after a refresh would then have to pick up a new tree buffer as well. Returning false is simpler, because false is already an answer here, for example when the rebuild yields no record. The scene code tests the result and returns early only on true, so it probably falls through to a full update. That path still has to be checked.

A record without a leaf always passes, which covers the sun, since it is an unbounded light, and also lights built with the tree switched off. A light that has a leaf but has become unbounded is refused even if its box is the same, because unbounded lights do not belong in the tree. I compare the boxes exactly: an unchanged light should go through the same arithmetic and give the same floats, and a tolerance would let small moves add up over several refreshes. A NaN in a box compares as different, so it also ends in a refusal. The scratch rebuild probably clears `dirty`, although the live record has not taken the change, so I set it again before returning.

A test should build with the tree on, move a bounded light, and expect false, an unchanged record, the same `gpuIndex` and `dirty` set. Next to it, a change of intensity alone should still return true and keep `lightTreeNodeIdx`. A third case should refresh a sun while the tree is on and expect true. The comment above `refreshLight` lists the reasons for false, so it needs the new one, together with what state the light is left in.

@@ -851,9 +851,27 @@
   perDevice_.clear();
 }
 
+namespace {
+
+// Whether the leaf of the old record still describes the light after the record is replaced. The
+// leaf was made from the record's bounds, so any change of those makes it stale. A record without a
+// leaf has nothing that could go stale.
+bool leafStillFits(const HLSLLightData& before, const HLSLLightData& after, const Light& l) {
+  if (before.lightTreeNodeIdx == -1) return true;
+  if (isUnboundedLight(l)) return false;
+  const LightBounds a = lightBoundsOf(before, 0), b = lightBoundsOf(after, 0);
+  for (int i = 0; i < 3; ++i)
+    if (a.pos[i] != b.pos[i] || a.min[i] != b.min[i] || a.max[i] != b.max[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Rebuilds one light's record without renumbering the others, then uploads the whole record array
-// again. Returns false if the light has no record, if the rebuild yields none, or if a device runs
-// out of memory; the last case drops all lights, as in update.
+// again. Returns false if the light has no record, if the rebuild yields none, if the light no
+// longer fits its leaf in the light tree, or if a device runs out of memory. A light that does not
+// fit its leaf is marked dirty and needs a full build; the records stay as they were. Running out
+// of memory drops all lights, as in update.
 bool GpuLights::refreshLight(LightEx& L, const GpuLightContext& given, const ZE::Table<Device*>& devices) {
   const int32_t index = L.gpuIndex;
   if (index < 0 || index >= records_.count()) return false;
@@ -867,6 +885,11 @@
   updateGPULight(L, one, ctx, true);
   L.gpuIndex = index;
   if (one.count() != 1) return false;
+  if (!leafStillFits(records_[index], one[0], L.entry.light)) {
+    // The live record has not taken the light's new state.
+    L.dirty = true;
+    return false;
+  }
   // The tree is not rebuilt here, so the link to the light's existing node has to be carried over.
   one[0].lightTreeNodeIdx = records_[index].lightTreeNodeIdx;
   records_[index] = one[0];
